The handshake code mixes deciding what happens to a terminal with writing the answer. Dining tables, control terminals and unsupported types each put their own results into the answer. The control-terminal path reads the subcode back out of the answer to find out whether a token was issued, and the refusal text for an unbound table is spelled out twice. Please restructure the handshake so that each path first settles its result, and one place then writes the members, subcode and submsg. Terminals depend on these answers, so every answer and log line must stay exactly as it is today.

A handshake ends in one of three ways. The terminal is accepted and gets a token, it is refused with a text in `submsg`, or it is ignored and the answer keeps the result it had before. The present code never states this. Each path except the ignored one calls `SetResult` or `AnswerToken` on the `DeviceAnswer` at the moment it reaches a conclusion, so I can only learn the possible endings by following every branch.

The clearest symptom is in `ControlTerminalHandShake`. It calls `AnswerToken`, which may either issue the answer or refuse with `kNoToken`, but which returns nothing. The caller still has to know which of the two happened, because the name goes out only with a token. It therefore compares `a.subcode` with "00". The outgoing answer serves as a return value there, and a change of the subcode in one function would silently drop the name in another.

The second symptom is the text for an unbound table. `DiningTableHandShake` writes the same literal once for a paired table whose device code is below 1 and once for `Pairing::kRefused`. The two must agree, yet nothing ties them together, while the neighbouring refusals already use the constants `kPairInSoftware` and `kBindOnPlatform`. I give the unbound, unauthorised and unsupported-type texts constants as well, so that the refusal texts of the handshake stand side by side.

The main step is a small value type, `HandShakeOutcome`, with a kind that is ignored, refused or accepted. A refusal carries its text. An accepted terminal carries its token, its `groupno` and possibly a name. `DiningTableHandShake` and `ControlTerminalHandShake` return this value and no longer receive the `DeviceAnswer`, so they cannot leave a half-written answer behind. `AnswerHandShake` turns the value into members and a business result.

A smaller remedy would be to let `AnswerToken` return a bool, so that the control path need not inspect the subcode. That removes the oddest line but keeps the writes scattered over four functions, and the unbound text would still be repeated. I could also infer the kind from empty strings, for instance by treating an empty token with no refusal as ignored. I prefer the explicit enum, because the ignored case is the easiest one to misread and deserves a name.

An empty token needs care. `CreateToken` returns an empty string when the serial is empty or unknown, or when no random token can be drawn, and today that leads to subcode "01" with `kNoToken`. I keep this rule in one helper, `Accepted`, which returns `Refused(kNoToken)` when the token is empty. Both registers go through it, so an accepted outcome built there has a token, and the writer needs no second check.

The ignored case must write nothing at all. For `Pairing::kIgnored` the present switch just breaks, and the device skeleton's initial values, an empty subcode and the submsg "未处理", go out. `kIgnored` is therefore the default kind, the function returns an empty outcome after the switch, and `AnswerHandShake` leaves the answer alone. Calling `SetResult` with empty strings would look similar but would erase that submsg.

The name is an optional string and not a plain one. A control terminal with an empty `FPosName` currently gets a "name" member when its token is issued, whereas a dining table gets no such member. With a plain string I would have to treat empty as absent, and that terminal would lose a member it receives today. The optional keeps the two cases apart, and `JsonAsRead` still converts the value as before.

Take a dining table of type 129 with serial "A1", a non-empty `FPosId` and device code "12". Under the present lines `AnswerToken` writes the token, sn "A1", groupno 12 as a number because `JsonAsRead` reads it so, and the server time, with subcode "00" and submsg "成功". Under the new lines `Accepted` carries the token and the text "12", and `AnswerHandShake` writes the same four members and the same result. With device code "0" both versions log the unbound line and answer "01" with the unbound text, without calling `CreateToken`.

Now take a settlement terminal of type 201 whose `FPosId` is "30" and whose `FPosName` is "前台". Today the answer first gets its token members and subcode "00", and then the comparison with "00" adds the name. Afterwards the outcome holds the name from the start, and it is written together with the other members. If `CreateToken` returns an empty string, the present comparison fails and no name is sent. In the new form the outcome is a refusal, so it never holds a name, and the answer is again "01" with `kNoToken`.

The writer sets the name just before the business result, whereas the present code sets it just after. This cannot be seen from outside, because `SetResult` touches only the subcode and submsg and the name is still the last member inserted. The server time is still read after the token is created. I also keep the log calls inside the paths that make the decision, since two of the three need the serial or the type and all should keep their order relative to the register calls.

The log line for an unauthorised control terminal prints "[SN:]" without the serial. That looks like an oversight, but the request is for identical log lines, so I leave the text alone. The unsupported type likewise keeps its error-level line with the type and serial, and only its answer goes through the shared writer. A missing "type" still reads as 0 and ends in that branch.

There is one lifetime question, because the refusal is held as a `std::string_view`. `Refused` is called only with `constexpr` constants, which live for the whole program, so the view cannot dangle. The token, groupno and name are owned strings, because they come from `CreateToken` and from the local register copies, which go away when the handler returns. Moving the strings into the outcome calls for `<utility>`. The public `HandShake` entry does not have to change, since `HandShakeStep` keeps its signature.

Tests should go through `HandShake` and compare whole answers. For dining tables I would pin the bound and unbound cases and the four results of `PairUnknownTable`, with special attention to the ignored one keeping "未处理". For control terminals I would pin the unauthorised answer, an accepted terminal with a name and one with an empty name, where the member must still be present. An unsupported type such as 500 should give "01" with its own text, and no refused answer should contain a token, `groupno` or `servertime` member.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/device_request.h"
 #include "api/envelope.h"
@@ -39,6 +40,9 @@
 constexpr std::string_view kNoToken = "失败[系统生成TOKEN出错]";
 constexpr std::string_view kPairInSoftware = "失败[需在软件中配对后才能使用]";
 constexpr std::string_view kBindOnPlatform = "失败[需在平台中绑定后才能使用]";
+constexpr std::string_view kNotBound = "失败[设备未绑定,需在软件中配对后才能使用]";
+constexpr std::string_view kNotAuthorised = "失败[设备未授权]";
+constexpr std::string_view kUnsupportedType = "失败[不支持的设备类型]";
 
 // Handshake "type": the two kinds of dining table and the control terminals.
 constexpr int64_t kTableType1 = 129;  // equipment type 1
@@ -51,32 +55,68 @@
 // A device code read as an integer; 0 when it is not one ("" included).
 int64_t DeviceCodeNumber(std::string_view code) { return ParseInt64(code).value_or(0); }
 
-// An empty token means CreateToken produced none, and the answer is subcode 01. Otherwise the
-// token, sn, groupno and the server time go out with subcode 00.
-void AnswerToken(const std::string& token, const std::string& sn, std::string_view groupno, DeviceAnswer& a) {
-  if (token.empty()) {
-    SetResult(a, "01", kNoToken);
-    return;
-  }
-  a.data["token"] = token;
-  a.data["sn"] = sn;
-  a.data["groupno"] = JsonAsRead(groupno);
-  a.data["servertime"] = UnixTimeNow();
-  SetResult(a, "00", kDone);
-}
-
-void DiningTableHandShake(TAppRunClass& ctx, const std::string& sn, uint8_t equipment_type, DeviceAnswer& a) {
+// What a handshake comes to. The handlers below settle it without touching the answer, and
+// AnswerHandShake writes it.
+struct HandShakeOutcome {
+  enum class Kind {
+    kIgnored,   // no business result: the answer keeps the subcode and submsg it had
+    kRefused,   // subcode 01 with `refusal` as submsg
+    kAccepted,  // subcode 00 with the members below
+  };
+  Kind kind = Kind::kIgnored;
+  std::string_view refusal;         // one of the constants above
+  std::string token;                // not empty when accepted
+  std::string groupno;              // a table's device code, a control terminal's FPosId
+  std::optional<std::string> name;  // control terminals only; sent even when it is ""
+};
+
+HandShakeOutcome Refused(std::string_view submsg) {
+  HandShakeOutcome outcome;
+  outcome.kind = HandShakeOutcome::Kind::kRefused;
+  outcome.refusal = submsg;
+  return outcome;
+}
+
+// An empty token means CreateToken produced none, and the terminal is refused after all.
+HandShakeOutcome Accepted(std::string token, std::string groupno, std::optional<std::string> name = std::nullopt) {
+  if (token.empty()) return Refused(kNoToken);
+  HandShakeOutcome outcome;
+  outcome.kind = HandShakeOutcome::Kind::kAccepted;
+  outcome.token = std::move(token);
+  outcome.groupno = std::move(groupno);
+  outcome.name = std::move(name);
+  return outcome;
+}
+
+// Writes the members and the business result of a handshake.
+void AnswerHandShake(const HandShakeOutcome& outcome, const std::string& sn, DeviceAnswer& a) {
+  switch (outcome.kind) {
+    case HandShakeOutcome::Kind::kIgnored:
+      break;
+    case HandShakeOutcome::Kind::kRefused:
+      SetResult(a, "01", outcome.refusal);
+      break;
+    case HandShakeOutcome::Kind::kAccepted:
+      a.data["token"] = outcome.token;
+      a.data["sn"] = sn;
+      a.data["groupno"] = JsonAsRead(outcome.groupno);
+      a.data["servertime"] = UnixTimeNow();
+      if (outcome.name) a.data["name"] = JsonAsRead(*outcome.name);
+      SetResult(a, "00", kDone);
+      break;
+  }
+}
+
+HandShakeOutcome DiningTableHandShake(TAppRunClass& ctx, const std::string& sn, uint8_t equipment_type) {
   const auto machine = ctx.Machines->LocateByPosSN(sn);
   // A table with a FPosId is paired. It gets a token only when its device code reads as 1 or more,
   // so "0", "" or a non-number counts as unbound.
   if (machine && !machine->FPosId.empty()) {
     if (DeviceCodeNumber(machine->FdeviceCode) >= 1) {
-      AnswerToken(ctx.Machines->CreateToken(sn), sn, machine->FdeviceCode, a);
-    } else {
-      LogDebug(std::string(kHandShakeLabel) + " 失败，设备[SN:" + sn + "]未绑定,需在软件中配对后才能使用");
-      SetResult(a, "01", "失败[设备未绑定,需在软件中配对后才能使用]");
+      return Accepted(ctx.Machines->CreateToken(sn), machine->FdeviceCode);
     }
-    return;
+    LogDebug(std::string(kHandShakeLabel) + " 失败，设备[SN:" + sn + "]未绑定,需在软件中配对后才能使用");
+    return Refused(kNotBound);
   }
   // An unpaired or unknown table is handed to PairUnknownTable with the platform settings; a
   // negative iMaxUnpaired is passed as 0.
@@ -84,31 +124,26 @@
   switch (ctx.Machines->PairUnknownTable(para.iPlat, para.sEquipmentType, machine, sn, equipment_type,
                                          static_cast<size_t>(std::max(0, para.iMaxUnpaired)))) {
     case cache::TMachines::Pairing::kEntered:
-      SetResult(a, "01", kPairInSoftware);
-      break;
+      return Refused(kPairInSoftware);
     case cache::TMachines::Pairing::kBindOnPlatform:
-      SetResult(a, "01", kBindOnPlatform);
-      break;
+      return Refused(kBindOnPlatform);
     case cache::TMachines::Pairing::kRefused:
-      SetResult(a, "01", "失败[设备未绑定,需在软件中配对后才能使用]");
-      break;
+      return Refused(kNotBound);
     case cache::TMachines::Pairing::kIgnored:
       break;  // no business result
   }
-}
-
-void ControlTerminalHandShake(TAppRunClass& ctx, const std::string& sn, DeviceAnswer& a) {
+  return {};
+}
+
+HandShakeOutcome ControlTerminalHandShake(TAppRunClass& ctx, const std::string& sn) {
   const auto device = ctx.Devices->LocateByPosSN(sn);
   // A settlement or control terminal must be in ctx.Devices with a FPosId, and that FPosId is sent
   // as groupno.
   if (!device || device->FPosId.empty()) {
     LogDebug(std::string(kHandShakeLabel) + " 失败，结算设备[SN:]未授权,请到同步系统中添加授权信息...");
-    SetResult(a, "01", "失败[设备未授权]");
-    return;
-  }
-  AnswerToken(ctx.Devices->CreateToken(sn), sn, device->FPosId, a);
-  // The name goes out only when a token was issued.
-  if (a.subcode == "00") a.data["name"] = JsonAsRead(device->FPosName);
+    return Refused(kNotAuthorised);
+  }
+  return Accepted(ctx.Devices->CreateToken(sn), device->FPosId, device->FPosName);
 }
 
 void HandShakeStep(TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
@@ -120,15 +155,17 @@
   // A missing "type" reads as 0 and falls to the unsupported branch.
   const int64_t type = BizInteger(in.biz, "type", 0);
   LogDebug(std::string(kHandShakeLabel) + " Rece: [SN:" + sn + "]");
+  HandShakeOutcome outcome;
   if (type == kTableType1 || type == kTableType0) {
-    DiningTableHandShake(ctx, sn, type == kTableType1 ? 1 : 0, a);
+    outcome = DiningTableHandShake(ctx, sn, type == kTableType1 ? 1 : 0);
   } else if (type == kSettlement || type == kControl) {
-    ControlTerminalHandShake(ctx, sn, a);
+    outcome = ControlTerminalHandShake(ctx, sn);
   } else {
     GDeviceLog().AddLog(llError, std::string(kHandShakeLabel) + " 失败，系统不支持设备类型[" + std::to_string(type) +
                                      "][SN:" + sn + "]");
-    SetResult(a, "01", "失败[不支持的设备类型]");
-  }
+    outcome = Refused(kUnsupportedType);
+  }
+  AnswerHandShake(outcome, sn, a);
 }
 
 void HeartBeatStep(TAppRunClass& ctx, const DeviceCallInput& in, DeviceAnswer& a) {
